The sample tests leave several promises of the Sample Text dialog unpinned. The only text they see refused is one with a tab. Nothing covers an empty, blank or broken text, a dialog that is dismissed, or going back to the standard size while keeping one's own words and the own-script choice. They should also show that a refill of the catalogue, and a full-window list opened after the sample was chosen, use that sample. Without such cases, a regression could silently replace or lose what the user chose. Every check made today has to stay.

The refusal of bad text is tested with a single input today. The lines set the text to an a, a tab and a b, call accept, expect one recorded box whose text contains U+0009, and expect the dialog to stay visible and the main grid to keep kSampleText. That pins the control-character branch well. It says nothing about the other reasons why a text cannot be a sample. The program's own description of sampleTextProblem also lists an empty or blank text, one that is too long, and one with a broken character.

The second gap is what happens when the user backs out. The refusal block leaves the dialog open and goes on to set good words, so the only way of leaving the dialog around those lines is a successful one. A dialog that applied its fields as they were typed, or on any close, would still pass the refusal check, because a tab is never applied. To catch that, a test has to put usable words and another size into the dialog, dismiss it, and find the earlier sample unchanged.

The third gap concerns the settings the dialog does not edit. SampleSettings holds the words, the points and the ownScript flag, and the dialog offers only the first two. Its sample() is documented to return the other settings as last set. If the window forgot to hand the current sample to the dialog before showing it, accepting new words would quietly switch ownScript off. A test that starts with ownScript false cannot notice this, because the default value and the lost value are the same.

The fourth gap is timing. Around the Greek case, form.setSample runs and the grid is read straight afterwards, so those checks cover cells that already exist. A fill writes the cells anew and has to take the sample from the window, and a list window created later has to be given the sample when it is made. These are probably different paths from the one that updates an open grid. I believe the existing list check opens its window before the sample changes, which is why I want the opposite order here.

For the refusals I use a fixture helper, expectRefused, rather than repeat the block for each input. It takes the dialog, the text and an optional reason, and makes the checks the present block makes: exactly one box, the reason in its text, the dialog still visible. It also expects the message not to be empty. For the new inputs I pass no reason, because their exact wording is not something I can rely on, and a guessed phrase would make the test brittle or wrong.

One detail of the helper matters for keeping the present strictness. It clears the recorded boxes after its checks, not before them. If it cleared them first, a stray box shown earlier in the test would vanish, whereas the present assertion on a size of one would catch it. With the clearing at the end, the first call still fails on such a box, and later calls start from an empty record. The message is copied into a QString before the clearing, so no reference into the vector is left dangling.

With concrete values, the tab text gives the same result under both forms: one box, containing U+0009, and a visible dialog. For a text of three blanks, the present lines check nothing at all. The new test expects one box with a non-empty message and the dialog still open. The empty string and an a followed by the lone unit 0xD800 are treated the same way. The last one is half of a surrogate pair, which is what a broken character means in a QString.

I leave the over-long text out of the dialog cases on purpose. The limit is kMaxSampleCharacters, 200, but the line edit may also cap its own length. In that case 201 letters would be cut to 200 and rightly accepted. A check through the dialog would then depend on a detail that still has to be checked, and the rule itself belongs to sampleTextProblem, which can be tested without a window.

The dismissal case starts from a Greek text at 24 points, not from the default sample. That also lets the test confirm that the dialog opens with the sample in force, so its text field and its size value are compared first. After the three refusals it puts in 321cCbBaA and 40 points and calls reject. Then form.sample() and savedSample() must both still equal the Greek text at 24 points, the grid must show only that text, and the row height must be the one measured before.

For the standard size, the test starts from 321cCbBaA at 40 points with ownScript true, and the rows must be taller than at the start. The spin box documents that its lowest value stands for each window's own size, so I set it to minimum() rather than write a number that would copy the dialog's range. The field must then read Standard. After accept the sample must be the same words, 0 points and ownScript still true, and the row height must be back at its first value.

The words 321cCbBaA are chosen with care. They consist of the same characters as the standard sample AaBbCc123 in reverse order, so a face can draw both texts or neither. The own-script test already establishes that the Hebrew face shows its own text in place of the standard sample, so it must do the same for these words. Any other Latin word would bring in letters about which the generated test faces promise nothing. The Hebrew text itself becomes a fixture constant, because a third place now needs it.

In the last case the own-script sample is set first, then the shown texts and notes of the main grid are recorded, and after refill() both lists must be equal to the recorded ones. Then PushButton2_Click opens the list. I check that it contains the chosen words, the Hebrew text and the Hebrew note, and that its rows are taller than those of the main grid at 40 points. I do not compare the two grids row by row, because the list holds a catalogue of its own and its order is not this test's subject.

No production code has to change for any of this, since each expectation follows from the documented behaviour or from a check that already exists. The fixture's TearDown probably saves the default sample again, so the non-default samples set here should not leak into other tests. The comment at the top of the file needs to mention the refusals and the later fills and lists, as it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
-// The user's own sample in the windows: the dialog and its shortcut, the words and the size in both
-// grids without reading a file again, kept between runs; and faces that show text they can draw.
+// The user's own sample in the windows: the dialog, its shortcut and the texts it refuses; the words
+// and the size in both grids without reading a file again, in later fills and lists too, kept between
+// runs; and faces that show text they can draw.
 #include "app/form2.h"
 #include "app/sample_dialog.h"
 #include "app/user_settings.h"
@@ -40,6 +41,21 @@
     return texts;
   }
   int rowOf(const QString& fullName) { return gridNames().indexOf(fullName); }
+  // The dialog refuses the text: one box says why (with `reason` in it), and the dialog stays open.
+  void expectRefused(SampleDialog& dialog, const QString& text, const QString& reason = QString()) {
+    dialog.text->setText(text);
+    dialog.accept();
+    ASSERT_EQ(app.prompts.boxes.size(), 1u);
+    const QString said = app.prompts.boxes[0].text;
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_TRUE(said.contains(reason)) << said.toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    app.prompts.boxes.clear();  // only now, so that a box shown earlier fails the count
+  }
+  // The sample text "Samples Hebrew" brings along.
+  static inline const QString kHebrewText = QString::fromUtf8("שלום עולם");
+  // The standard sample's own characters, so that a face draws both texts or neither.
+  static inline const QString kOtherWords = QStringLiteral("321cCbBaA");
   SampleDialog* openDialog() {
     form.MSFlexGrid1->setFocus();
     QTest::keyClick(form.MSFlexGrid1, Qt::Key_T, Qt::ControlModifier);
@@ -63,11 +79,7 @@
   EXPECT_EQ(dialog->size->text(), "Standard");
 
   // A control character is refused with the reason; nothing changes and the dialog stays.
-  dialog->text->setText("a\tb");
-  dialog->accept();
-  ASSERT_EQ(app.prompts.boxes.size(), 1u);
-  EXPECT_TRUE(app.prompts.boxes[0].text.contains("U+0009")) << app.prompts.boxes[0].text.toStdString();
-  EXPECT_TRUE(dialog->isVisible());
+  expectRefused(*dialog, "a\tb", "U+0009");
   EXPECT_EQ(distinct(samples(main)), QStringList{kSampleText});
 
   const QString words = QString::fromUtf8("Ωμέγα שָׁלוֹם fi");
@@ -91,6 +103,47 @@
   EXPECT_EQ(distinct(samples(list)), QStringList{kSampleText});
   EXPECT_EQ(main.rowHeight(0), mainHeight);
   EXPECT_EQ(list.rowHeight(0), listHeight);
+}
+
+TEST_F(SampleTest, RefusedTextsAndADismissedDialogLeaveTheSampleInForce) {
+  FlexGrid& grid = *form.MSFlexGrid1;
+  const SampleSettings inForce{QString::fromUtf8("Γειά σου"), 24, false};
+  form.setSample(inForce);
+  const int height = grid.rowHeight(0);
+  SampleDialog* dialog = openDialog();
+  ASSERT_TRUE(dialog && dialog->isVisible());
+  EXPECT_EQ(dialog->text->text(), inForce.text);
+  EXPECT_EQ(dialog->size->value(), 24);
+
+  expectRefused(*dialog, "");
+  expectRefused(*dialog, "   ");
+  expectRefused(*dialog, QString("a") + QChar(0xD800));  // half of a surrogate pair
+
+  // Words and a size that could be accepted, but the dialog is dismissed.
+  dialog->text->setText(kOtherWords);
+  dialog->size->setValue(40);
+  dialog->reject();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(form.sample(), inForce);
+  EXPECT_EQ(savedSample(), inForce);
+  EXPECT_EQ(distinct(samples(grid)), QStringList{inForce.text});
+  EXPECT_EQ(grid.rowHeight(0), height);
+}
+
+TEST_F(SampleTest, TheLowestSizeIsTheWindowsOwnAndKeepsTheWordsAndTheScriptChoice) {
+  FlexGrid& grid = *form.MSFlexGrid1;
+  grid.grab();
+  const int height = grid.rowHeight(0);
+  form.setSample({kOtherWords, 40, true});
+  EXPECT_GT(grid.rowHeight(0), height);
+  SampleDialog* dialog = openDialog();
+  ASSERT_TRUE(dialog && dialog->isVisible());
+  dialog->size->setValue(dialog->size->minimum());
+  EXPECT_EQ(dialog->size->text(), "Standard");
+  dialog->accept();
+  EXPECT_EQ(form.sample(), (SampleSettings{kOtherWords, 0, true}));
+  EXPECT_EQ(savedSample(), form.sample());
+  EXPECT_EQ(grid.rowHeight(0), height);
 }
 
 // Expected texts are those tests/support/opentype_fonts.py gives the faces.
@@ -110,7 +163,7 @@
   const QStringList shown = samples(grid), notes = samples(grid, Qt::ToolTipRole);
   EXPECT_EQ(shown[sans], kSampleText);
   EXPECT_EQ(notes[sans], "");
-  EXPECT_EQ(shown[hebrew], QString::fromUtf8("שלום עולם"));
+  EXPECT_EQ(shown[hebrew], kHebrewText);
   EXPECT_TRUE(notes[hebrew].startsWith("Shows the font's own sample text")) << notes[hebrew].toStdString();
   EXPECT_TRUE(notes[greek].startsWith("Shows a Greek sample")) << notes[greek].toStdString();
   // A screen reader hears the text shown and the note.
@@ -125,10 +178,33 @@
   form.setSample(greekWords);
   EXPECT_EQ(samples(grid)[greek], greekWords.text);
   EXPECT_EQ(samples(grid, Qt::ToolTipRole)[greek], "");
-  EXPECT_EQ(samples(grid)[hebrew], QString::fromUtf8("שלום עולם"));
+  EXPECT_EQ(samples(grid)[hebrew], kHebrewText);
 
   greekWords.ownScript = false;
   form.setSample(greekWords);
   EXPECT_EQ(distinct(samples(grid)), QStringList{greekWords.text});
   EXPECT_EQ(distinct(samples(grid, Qt::ToolTipRole)), QStringList{QString()});
 }
+
+TEST_F(SampleTest, ARefillAndAListOpenedLaterShowTheSampleInForce) {
+  FlexGrid& main = *form.MSFlexGrid1;
+  form.setSample({kOtherWords, 40, true});
+  const int sans = rowOf("DejaVu Sans"), hebrew = rowOf("Samples Hebrew");
+  ASSERT_TRUE(sans >= 0 && hebrew >= 0) << gridNames().join(',').toStdString();
+  const QStringList shown = samples(main), notes = samples(main, Qt::ToolTipRole);
+  EXPECT_EQ(shown[sans], kOtherWords);
+  EXPECT_EQ(shown[hebrew], kHebrewText);
+  EXPECT_NE(notes[hebrew], "");
+
+  refill();
+  EXPECT_EQ(samples(main), shown);
+  EXPECT_EQ(samples(main, Qt::ToolTipRole), notes);
+
+  form.PushButton2_Click();  // the full-window list, made only now
+  FlexGrid& list = *form.form2()->MSFlexGrid1;
+  list.grab();
+  EXPECT_TRUE(samples(list).contains(kOtherWords));
+  EXPECT_TRUE(samples(list).contains(kHebrewText));
+  EXPECT_TRUE(samples(list, Qt::ToolTipRole).contains(notes[hebrew]));
+  EXPECT_GT(list.rowHeight(0), main.rowHeight(0));
+}
